When the keyword reference in the brain guide is out of date, the test failure shows only the first line that differs. If several keywords have changed, the developer learns about one of them and must rewrite the guide to find the others.

Besides that first line, the failure should show which lines stand only in the guide and which only in the bindings. A row that has merely moved should not count as a difference. Long lists should stay readable: show 20 lines per side, then say how many more there are. The update option should keep working as it does.

When the guide's section and the generated one disagree and no rewrite is asked for, the test reports a single place: a line number, the line as written and the line from the bindings. That is enough to find the start of the trouble but not its extent. One changed description and a dozen new keywords give a message of the same shape, and the advice to rewrite the guide and review the change is the only way to learn more.

Take a guide section with the rows a, b and d after a blank line, and bindings that give a, c, d and e. The present report names line 3 of the section, with b as written and c from the bindings. It says nothing of e, which the guide lacks entirely. With the lists added, the same report goes on to say that b stands only in the guide and that c and e stand only in the bindings. The row d is on both sides, so it appears in neither list.

The obvious extension is to let the existing comparison run on and print every pair of lines that differ. I decide against it because that comparison goes by position. One row inserted near the top shifts all the rows below it, so nearly every later pair would differ, and the real change would be buried. A proper diff that keeps order would avoid this, but it is a lot of machinery for a test message. Matching lines by content answers the useful question, which rows are new and which are stale, with one small helper called once in each direction.

The matching has to respect repeats. The reference has a table per subject, so header and separator lines probably occur many times. With a plain set, a guide that lacks one whole table would hide the missing header behind the others. A multiset in which each match uses up one occurrence handles this: x written twice against x written once leaves one x over. Blank lines are treated the same way, so a surplus blank line shows up as an empty indented entry.

Content matching is blind to order, so x, y against y, x gives no difference on either side. That is why the first differing line stays in the report: it still says where two sections with the same rows part. In that case both lists say "none", which itself tells the reader that the order, or perhaps the final line end, is what differs. Printing the word is better than leaving a heading with nothing after it.

The lists need a limit. The guide's section is compared byte for byte, so if only the line ends inside it became CR LF, each of its lines would carry a trailing CR and match nothing, and both lists would hold the whole section. I cap each side at 20 lines and follow them with a count, so 23 unmatched lines give 20 lines and then "and 3 more". Exactly 20 lines give no such ending. The lines keep the order of their own side, which makes them easy to find in the guide.

The two string streams already hold the texts being compared, and str() returns the whole buffer however far getline has read. I can therefore pass guide.str() and bound.str() to the helper without keeping another copy of the section. The lists are built only where the failure is raised, after the branch that rewrites the guide has returned, so neither an up-to-date guide nor a rewrite is affected. The existing wording stays as it is, and the lists go between it and the advice to rewrite.

Since the report appears only when the guide is stale, a mistake in the helper would go unnoticed in a normal run. It therefore needs a test of its own, on short texts that depend on neither the guide nor the bindings. That test should pin the a, b, d example in both directions, a pair of swapped lines, a repeated line, and the limit both at 20 lines and three past it. The only new header is <set>, for the multiset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,29 @@
 // kBegin ends with its newline, so the compared section starts on the line after the marker; kEnd
 // has none, so the section stops just before the marker's first character.
 constexpr std::string_view kBegin = "<!-- keywords:begin -->\n", kEnd = "<!-- keywords:end -->";
+
+// The failure report lists at most this many lines of each side.
+constexpr int kListedLines = 20;
+
+// The lines of text that other does not have, in text's order, each indented on a line of its own;
+// " none" when there are none. A line is matched as often as other has it, wherever it stands
+// there. Past kListedLines the rest are only counted.
+std::string lines_only_in(const std::string& text, const std::string& other) {
+  std::multiset<std::string> unmatched;
+  std::string line, listed;
+  for (std::istringstream in(other); std::getline(in, line);) unmatched.insert(line);
+  int count = 0;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    auto found = unmatched.find(line);
+    if (found != unmatched.end()) {
+      unmatched.erase(found);
+    } else if (++count <= kListedLines) {
+      listed += "\n  " + line;
+    }
+  }
+  if (count > kListedLines) listed += "\n  and " + std::to_string(count - kListedLines) + " more";
+  return count == 0 ? " none" : listed;
+}
 
 // Each bound keyword says in one line what its arguments mean and what it
 // gives, under a subject.
@@ -34,6 +58,24 @@
     EXPECT_LE(doc.size(), 120u) << brain::keyword(row).name;
     EXPECT_FALSE(brain::routine_subject(row).empty()) << brain::keyword(row).name;
   }
+}
+
+// What the failure report below lists, on texts short enough to read.
+TEST(KeywordReference, AStaleGuideIsToldByTheLinesOfEachSide) {
+  const std::string guide = "\n| a |\n| b |\n| d |\n", bound = "\n| a |\n| c |\n| d |\n| e |\n";
+  EXPECT_EQ(lines_only_in(guide, bound), "\n  | b |");
+  EXPECT_EQ(lines_only_in(bound, guide), "\n  | c |\n  | e |");
+  // A line that only moved is on both sides; one written twice needs two matches.
+  EXPECT_EQ(lines_only_in("x\ny\n", "y\nx\n"), " none");
+  EXPECT_EQ(lines_only_in("x\nx\n", "x\n"), "\n  x");
+
+  std::string rows, listed;
+  for (int i = 0; i < kListedLines; ++i) {
+    rows += "row\n";
+    listed += "\n  row";
+  }
+  EXPECT_EQ(lines_only_in(rows, ""), listed);
+  EXPECT_EQ(lines_only_in(rows + "row\nrow\nrow\n", ""), listed + "\n  and 3 more");
 }
 
 TEST(KeywordReference, TheBrainGuideShowsTheReference) {
@@ -71,7 +113,7 @@
     std::printf("rewrote the keyword reference of %s\n", ZEPTA_BRAINS_DOC);
     return;
   }
-  // The first line that differs says where.
+  // The first line that differs says where; the lines that only one side has say what.
   std::istringstream guide(text.substr(begin, end - begin)), bound(section);
   std::string have, want;
   int line = 0;
@@ -84,6 +126,8 @@
   }
   ADD_FAILURE() << "the keyword reference of " << ZEPTA_BRAINS_DOC << " is out of date at its line " << line
                 << ":\n  written:  " << have << "\n  bindings: " << want
+                << "\nOnly in the guide:" << lines_only_in(guide.str(), bound.str())
+                << "\nOnly in the bindings:" << lines_only_in(bound.str(), guide.str())
                 << "\nRewrite it with `ZEPTA_UPDATE_DOCS=1 ctest -R KeywordReference` and review the change.";
 }
 
